`UpdaterMessageHandler::Handle` does everything for four message types in a single function: it checks the root, logs the message, compares the type text, reads the members and calls the manager. The accepted type names are scattered through its conditions, and the branches share two response objects declared at the top, so changing one message means reading the others. Please restructure it so that each message type is handled on its own and the supported types can be read in one place. Replies, log texts, the order of the checks and when the connection closes must stay as they are.

`Handle` is the single entry point for messages on the updater pipe, and today it is one long function. It rejects a root that is neither an object nor null, reads `type`, logs the message at `kSensitive`, and then goes through four `if (type == ...)` blocks for `stop_service`, `new_install_package`, `is_update_needed` and `start_update_install`. A type that matches none of them reaches the error log at the bottom and closes the connection.

The difficulty is how the blocks are tied together. Two objects, `close` and `response`, are declared near the top and used by the blocks below. To know what `return response` means in the `new_install_package` block, I have to go back to the declaration and confirm that nothing has touched the object since. In fact nothing has, so it is a default `IPCResponse` with `keep` true, but the code makes me prove that instead of saying it.

The second awkwardness is that the set of supported types exists only as string literals in conditions spread over the function. Nobody can answer the question of which messages this service accepts without scanning all of it, and a new message means inserting another block into the same body. I want the names in one table and the work for each name in a function of its own.

The smallest step would be four free functions that each take the manager, the client and the message. That works, but the signatures would be identical and three of the four functions would ignore the client. Private member functions of `UpdaterMessageHandler` would be the other natural choice, but they have to be declared in the header, and the class's interface has no reason to change for an internal rearrangement.

So I use a small class local to this source file, `MessageRequest`, which holds the manager, the client and the message for one call. Its four const member functions, `StopService`, `NewInstallPackage`, `IsUpdateNeeded` and `StartUpdateInstall`, take no arguments and return an `IPCResponse`. Because the manager member is also called `manager_`, the statements that talk to the manager read exactly as they do now.

The table `kMessageTypes` pairs each name with a pointer to the member function that handles it. `Handle` builds the request, walks the table and calls the first match. With four entries a linear walk is the right tool: it does what the chain of comparisons does now, and a map would bring construction at run time for no gain. The names are `std::string_view`, so the comparison still covers the full length of `type`, and a text with extra characters after a known name does not match.

The closing answer becomes a helper, `Closed()`, which returns a response with `keep` set to false, no reply and no `then`. It replaces the shared `close` object. Each handler that does have something to say creates its own `IPCResponse` after its members have been read, and `NewInstallPackage` returns `IPCResponse()` directly, which states that there is no reply and the connection stays open.

The lifetime of the request needs care. `MessageRequest` keeps references to the client and the message, and it lives on the stack of `Handle`. The `then` functions run later, after the reply and outside the handler lock, so they must not reach into the request. They do not: `StopService` copies `manager_` into a local and captures that, and `StartUpdateInstall` copies the manager, the account and the pipe handle before its lambda captures them. I keep those copies and say in the class comment why they matter, because a later change that captured `this` would compile and then read a dead object.

The order of the checks also has to survive. A bad root closes the connection before anything is logged, and so does a `type` that is an array or an object. Only after that is the message logged at `kSensitive`, and only then is the type looked up. All of that stays in `Handle`, in the same sequence. Members of a particular message are read inside its own function, before the manager is called.

Take `{"type": "stop_service", "need_reply": true}`. Under the present code the first block reads the flag, fills the shared `response` with `{"status": "ok"}` and sets `then` to request the stop. Under the new code the table leads to `StopService`, which reads the same flag and builds the same reply and the same `then` in a response of its own. With `need_reply` absent, `FlagMember` gives false in both cases and no reply is set.

Take `{"type": "is_update_needed", "current_version": ["1"]}` as a malformed case. The array cannot be read as text, so `TextMember` returns false. Today the block returns `close`; afterwards `IsUpdateNeeded` returns `Closed()`. Either way `keep` is false, there is no reply, and `PackageNeedsToBeInstalled` is not called. For `{"type": "restart"}` no name matches, the log still says that handle communication type restart is unknown, and the connection closes.

Callers should notice nothing. The pipe server and the benchmark both get their handler from `Delegate()`, which still forwards to `Handle` with the same signature. The server may also be configured to run handlers side by side, and the new structure is fine there, because the table is constant and each call has its own `MessageRequest`, so no new state is shared between threads.

I place the class and the table directly before `Handle`, in an unnamed namespace of their own, rather than at the top of the source. That keeps the handlers beside the function that dispatches to them, and the order of the four messages stays as it is now. The cost is a second unnamed namespace in one source file, which I find acceptable for code that is read together. `Closed()` goes with the other small helpers, next to the member readers.

Tests should pin down the result for each type, since the risk in this work is a name paired with the wrong function. One well-formed message per type is enough to catch that: the status reply for the stop, an open connection without a reply for the package announcement, a boolean `update_needed` for the version question, and a set `then` for the installation. Beyond those, I would check that a member with an unreadable type closes the connection for each of the four, and that an unknown type, an empty type and a null root close it too.

@@ -33,6 +33,13 @@
   if (!member->isConvertibleTo(Json::booleanValue)) return false;
   *out = member->asBool();
   return true;
+}
+
+// The answer to a message that is not handled: no reply, connection closed.
+IPCResponse Closed() {
+  IPCResponse close;
+  close.keep = false;
+  return close;
 }
 
 // The message as logged: every name and text longer than the log allows is
@@ -79,22 +86,22 @@
   };
 }
 
-IPCResponse UpdaterMessageHandler::Handle(const IPCClient& client,
-                                          const Json::Value& message) {
-  IPCResponse close;
-  close.keep = false;
-  // A root that is neither an object nor null carries no message.
-  if (!message.isObject() && !message.isNull()) return close;
-  std::string type;
-  if (!TextMember(message, "type", &type)) return close;
-  KALMET_LOG(kSensitive,
-             "UpdaterIPCServer: received in service ipc server: " << WriteJson(
-                 CutForLog(message), JsonForm::kTabbed));
-
-  IPCResponse response;
-  if (type == "stop_service") {
+namespace {
+
+// One message of a client, with a function for each message type. A member
+// whose type cannot be read closes the connection before the manager is
+// called. It lives for one Handle call only, so a `then` captures copies of
+// what it needs, never the request.
+class MessageRequest {
+ public:
+  MessageRequest(UpdaterManager* manager, const IPCClient& client,
+                 const Json::Value& message)
+      : manager_(manager), client_(client), message_(message) {}
+
+  IPCResponse StopService() const {
     bool need_reply = false;
-    if (!FlagMember(message, "need_reply", &need_reply)) return close;
+    if (!FlagMember(message_, "need_reply", &need_reply)) return Closed();
+    IPCResponse response;
     if (need_reply) {
       response.reply = Json::Value(Json::objectValue);
       (*response.reply)["status"] = "ok";
@@ -107,35 +114,40 @@
     };
     return response;
   }
-  if (type == "new_install_package") {
+
+  IPCResponse NewInstallPackage() const {
     std::string path, version, sha256;
-    if (!TextMember(message, "package_full_path", &path) ||
-        !TextMember(message, "package_target_version", &version) ||
-        !TextMember(message, "package_sha256", &sha256)) {
-      return close;
+    if (!TextMember(message_, "package_full_path", &path) ||
+        !TextMember(message_, "package_target_version", &version) ||
+        !TextMember(message_, "package_sha256", &sha256)) {
+      return Closed();
     }
     manager_->NewPackageReadyToInstall(path, version, sha256);
-    return response;
-  }
-  if (type == "is_update_needed") {
+    return IPCResponse();
+  }
+
+  IPCResponse IsUpdateNeeded() const {
     std::string current;
-    if (!TextMember(message, "current_version", &current)) return close;
+    if (!TextMember(message_, "current_version", &current)) return Closed();
+    IPCResponse response;
     response.reply = Json::Value(Json::objectValue);
     (*response.reply)["update_needed"] =
         manager_->PackageNeedsToBeInstalled(current);
     return response;
   }
-  if (type == "start_update_install") {
+
+  IPCResponse StartUpdateInstall() const {
     std::string user, display;
-    if (!TextMember(message, "user", &user) ||
-        !TextMember(message, "display", &display)) {
-      return close;
+    if (!TextMember(message_, "user", &user) ||
+        !TextMember(message_, "display", &display)) {
+      return Closed();
     }
     // Outside the handler lock: the copy and hash of a big installer take
     // seconds, and everyone else is answered meanwhile.
     UpdaterManager* manager = manager_;
-    const std::uint32_t account = client.account;
-    const platform::PipeHandle pipe = client.pipe;
+    const std::uint32_t account = client_.account;
+    const platform::PipeHandle pipe = client_.pipe;
+    IPCResponse response;
     response.then = [manager, account, pipe] {
       // The files the client names are opened with its rights, never with
       // the service's: taken from the pipe, not from anything it says.
@@ -154,9 +166,45 @@
     };
     return response;
   }
+
+ private:
+  UpdaterManager* manager_;
+  const IPCClient& client_;
+  const Json::Value& message_;
+};
+
+// The message types the service knows, and what handles each.
+struct MessageType {
+  std::string_view name;
+  IPCResponse (MessageRequest::*handle)() const;
+};
+
+constexpr MessageType kMessageTypes[] = {
+    {"stop_service", &MessageRequest::StopService},
+    {"new_install_package", &MessageRequest::NewInstallPackage},
+    {"is_update_needed", &MessageRequest::IsUpdateNeeded},
+    {"start_update_install", &MessageRequest::StartUpdateInstall},
+};
+
+}  // namespace
+
+IPCResponse UpdaterMessageHandler::Handle(const IPCClient& client,
+                                          const Json::Value& message) {
+  // A root that is neither an object nor null carries no message.
+  if (!message.isObject() && !message.isNull()) return Closed();
+  std::string type;
+  if (!TextMember(message, "type", &type)) return Closed();
+  KALMET_LOG(kSensitive,
+             "UpdaterIPCServer: received in service ipc server: " << WriteJson(
+                 CutForLog(message), JsonForm::kTabbed));
+
+  const MessageRequest request(manager_, client, message);
+  for (const MessageType& known : kMessageTypes) {
+    if (known.name == type) return (request.*known.handle)();
+  }
   KALMET_LOG(kError, "UpdaterIPCServer: handle communication type "
                          << LogSafeText(type) << " is unknown");
-  return close;
+  return Closed();
 }
 
 }  // namespace kalmet
